When a new monitor output's device is lost while its stream is starting, the switch still reports success and the working output is dropped for a dead one. A failure already posted once the start returns should fail the switch and leave the current output playing.

After building the stream, `open_monitor_output` judges it only by the result of `start()`. If that result is good, it calls `current.reset()`, clears the ring and raises `active`. A stream has a second way to fail, though: its error callback runs on the stream's own thread and posts a text into the `StreamErrors` object. That can happen before `start()` returns, and nothing looks at `errors` before the old output is discarded. The header promises that a failure leaves `current` untouched, and this case breaks that promise.

I want to consult `errors` between the successful start and `current.reset()`, because that is the last moment when backing out costs nothing. Returning there destroys only the new stream, while the old one and the ring's backlog stay as they are. Looking after the flag is raised would be too late, since the old stream is already gone. Testing `active` instead would not help, because it is still false at this point whether or not the stream has failed.

The posted text should not simply be passed through. A lost device already has its own code from `unavailable_code`, so that text is returned unchanged. Any other posted text is logged as detail and becomes `kOutputStartFailed`, the same answer a refused `start()` gives. For example, suppose `current` plays on `out.a`, the target is `out.b`, and `out.b` disappears during a start that still succeeds. Today the call returns success and `current` holds the dead `out.b` stream. With the check it returns `mic_monitor_output_unavailable` and `current` stays on `out.a`. If the posted text describes another breakage, the result is `mic_monitor_output_start_failed`.

A failure posted just after the check still lands in the new output's `errors`, which moves into `current`, so the owner can take it from there like any later failure. Taking the text in the check loses nothing, because it is returned or logged. A test should make the error callback fire during a successful start, once for a lost device and once for another error, and pin the returned code, the unchanged `endpoint_id` and the samples still waiting in the ring. Whether the fake host can already script this has to be checked.

@@ -32,6 +32,16 @@
   return *config;
 }
 
+// The failure that a just started stream has already posted, as the code this file answers with; none
+// while the stream is sound. Takes the text out of `errors`, so only a stream that is given up on a
+// failure may lose it.
+std::optional<std::string> early_output_failure(StreamErrors& errors) {
+  auto posted = errors.take();
+  if (!posted) return std::nullopt;
+  if (*posted == unavailable_code(DeviceDirection::output)) return posted;
+  return log_monitor_error(kOutputStartFailed, *posted);
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_monitor_output(AudioHost& host, std::optional<MonitorOutput>& current,
@@ -62,6 +72,11 @@
   if (auto started = (*stream)->start(); !started) {
     return std::unexpected(log_monitor_error(kOutputStartFailed, started.error()));
   }
+  // A start can succeed and the device still be lost before it returns; only the error callback hears
+  // of that. This is the last point at which the old output can be kept.
+  if (auto failure = early_output_failure(*errors)) {
+    return std::unexpected(std::move(*failure));
+  }
   current.reset();  // the old stream stops here, before the ring is touched
   ring->clear();
   // Pairs with the acquire load in the output callback, which thus sees the emptied ring before it
